The sizing checks in the CLAP editor test spell out the editor's opening size, 820 by 560, and values worked out from it as separate literals, and they write out the same size read-back twice. Changing the opening size means finding and recalculating each of these. Please remove that duplication so the expectations stay consistent, with every check as strict as it is now.

The first-round size comparisons all rest on one fact, that the editor opens at 820 by 560, but they state it in several forms. The numbers appear as 820u and 560u after the first getSize, as factors in the aspect-ratio comparison, as 820.0 / 560.0 in the EXPECT_NEAR, and as 3u * 820u in the width limit. The doubled size appears as 1640 and 1120, first as arguments to setSize and then as expectations. Nothing in the code ties these literals together. The sequence of calling getSize, asserting that it succeeds and comparing both dimensions is also written out twice.

Suppose the opening size became 900 by 600 and only the first pair of expectations were updated. The test would still call setSize with 1640 by 1120, which has a ratio of about 1.464 instead of 1.5, and the comment calling that size exactly double would be false. With the opening width and height as two constants, the same change gives 1800 by 1200 for the doubled size and 2700 for the width limit without further arithmetic. With today's 820 and 560, the expressions give 1640, 1120 and 2460, so the plug-in faces the same requests and the same limits as before.

For the read-back I want a small function beside the constants that takes the gui table, the plug-in and the expected dimensions. A lambda inside the loop would also work, but it would lengthen a block that is already long. I keep the ratio, limit and adjustSize checks inline, because each occurs once and reads well next to its comment. The requested height of 2000 also stays a literal: it is deliberately out of ratio, so deriving it from the opening size would suggest a relation that does not exist.

The point that needs care is ASSERT_TRUE inside a helper. A fatal failure there returns only from the helper, so the test body would carry on after a failed getSize, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while a mere size mismatch stays non-fatal as it is now. Inside the helper, w and h start at zero for each read, so a getSize that returns true without writing anything cannot pass on a leftover value.

The visible difference is in failure output. If the editor reports a width of 1600 after the resize, the present lines fail at the comparison with 1640u in the test body. The new lines fail inside the helper, still showing 1600 against 1640, and that expected value tells the two calls apart. No new case is needed, since these checks are themselves what pins the behaviour. Anyone who raises the constants later still has to check that the host's X11 window has room for the doubled size, because its dimensions probably do not follow from them.

@@ -13,6 +13,20 @@
 namespace
 {
     namespace clap = kelvo::clap;
+
+    // The size the editor opens at. The aspect ratio, the width limit and the doubled size that the
+    // test checks are all worked out from it.
+    constexpr std::uint32_t openingWidth = 820, openingHeight = 560;
+
+    // Checks the size the editor reports. A failed getSize is fatal here, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSize (const clap::PluginGui& gui, const clap::Plugin* plugin, std::uint32_t width, std::uint32_t height)
+    {
+        std::uint32_t w = 0, h = 0;
+        ASSERT_TRUE (gui.getSize (plugin, &w, &h));
+        EXPECT_EQ (w, width);
+        EXPECT_EQ (h, height);
+    }
 
     // Counts the direct children of a window. A failed query gives -1 rather than 0, so it cannot
     // pass for the empty window the test expects once the editor is destroyed.
@@ -82,10 +96,7 @@
 
             if (round == 0)
             {
-                std::uint32_t w = 0, h = 0;
-                ASSERT_TRUE (gui->getSize (plugin.get(), &w, &h));
-                EXPECT_EQ (w, 820u);
-                EXPECT_EQ (h, 560u);
+                ASSERT_NO_FATAL_FAILURE (expectSize (*gui, plugin.get(), openingWidth, openingHeight));
 
                 ASSERT_TRUE (gui->canResize (plugin.get()));
                 clap::GuiResizeHints hints {};
@@ -94,25 +105,22 @@
                 // Cross-multiplied, so the hints may give the ratio in any terms: 820 to 560
                 // passes, and so does its reduced form 41 to 28, as 41 * 560 and 28 * 820 are both
                 // 22960.
-                EXPECT_EQ (hints.aspectRatioWidth * 560u, hints.aspectRatioHeight * 820u);
+                EXPECT_EQ (hints.aspectRatioWidth * openingHeight, hints.aspectRatioHeight * openingWidth);
 
                 // A size out of the aspect ratio and past the limits comes back inside both.
-                w = 1640;
-                h = 2000;
+                std::uint32_t w = 2 * openingWidth, h = 2000;
                 ASSERT_TRUE (gui->adjustSize (plugin.get(), &w, &h));
-                EXPECT_NEAR ((double) w / (double) h, 820.0 / 560.0, 0.01);
+                EXPECT_NEAR ((double) w / (double) h, (double) openingWidth / (double) openingHeight, 0.01);
                 w = 100000;
                 h = 100000;
                 ASSERT_TRUE (gui->adjustSize (plugin.get(), &w, &h));
-                EXPECT_LE (w, 3u * 820u);
+                EXPECT_LE (w, 3 * openingWidth);
 
-                // Exactly twice 820 by 560, so the size is already in the ratio and below the
-                // width limit of 2460, and has to be read back unchanged.
-                ASSERT_TRUE (gui->setSize (plugin.get(), 1640, 1120));
+                // Exactly twice the opening size, so the size is already in the ratio and below the
+                // width limit of three times the opening width, and has to be read back unchanged.
+                ASSERT_TRUE (gui->setSize (plugin.get(), 2 * openingWidth, 2 * openingHeight));
                 plugin.runMainLoop (100);
-                ASSERT_TRUE (gui->getSize (plugin.get(), &w, &h));
-                EXPECT_EQ (w, 1640u);
-                EXPECT_EQ (h, 1120u);
+                ASSERT_NO_FATAL_FAILURE (expectSize (*gui, plugin.get(), 2 * openingWidth, 2 * openingHeight));
             }
 
             ASSERT_TRUE (gui->hide (plugin.get()));
